When more than one process is asked for a column's parameter and all of them hold the same unexpected kind of value, the param-kind warning does not suggest that the column's value type may be wrong. It should, naming types that fit, so users know what to correct.

The wrong-kind loop in Report gives one warning per column and kind. It says what the column reads, gives an example place through count.Example(name), and ends with what the current value type does to such a value. That describes the symptom but not the likely cause. If one process out of many holds a text, that process is probably the odd one. If all of them do, the column's type is the better suspect, yet the present lines never compare count.n with the number of processes asked.

That number is in asked_, so Report can make the comparison itself. I want the fitting types to come from kValueTypes and kSubTypes rather than from a hand-written switch, so that the suggestion follows the same table as the converter. The local coordinate items need care, because their converter writes only Real and Select. Suggesting Integer or String there would swap a wrong cell for an empty one, so for those items the forms go through LocalCoordValueForm. If no type fits, the warning keeps its present wording.

Take a plain String column asked of 4 processes that all hold a number with a fraction. Today the message ends with the effect of String. With the change it goes on with " (is the value type right? Real reads a number with a fraction)". If only 3 of the 4 hold that kind, the message stays as it is. For integers in a plain Real column the suggestion is "Integer or Select", and for a local coordinate column it is "Select" alone.

I leave out the case of a single process, since one value is weak evidence about the type. ModelCheck probably counts Asked for each value it later reports as the wrong kind, but I still check the index against asked_.size() before reading. Severity, line, code and detail do not change. Tests should pin the unanimous case, the 3 of 4 case, a single process, and a local coordinate column holding texts, which gets no suggestion.

@@ -45,6 +45,22 @@
     }
     // kNone, and any form outside the cases above, ends here.
     return "writes nothing";
+}
+
+// " (is the value type right? Real reads a number with a fraction)": the types whose columns read
+// a value of kind, by the value-type table; "" when c's converter writes none of them.
+std::string TypeHint(const ExaminedColumn& c, HostValueKind kind) {
+    // The local coordinate items have a converter of their own, which writes fewer types.
+    const bool local = c.ItName() == kItemLocalAxis || c.ItName() == kItemLocalHeight;
+    std::string types;
+    const auto take = [&](const ValueType& type) {
+        const ValueForm form = local ? LocalCoordValueForm(type.code) : ParamValueForm(type.code);
+        if (form == ValueForm::kNone || KindOfForm(form) != kind) return;
+        types += (types.empty() ? "" : " or ") + std::string(type.keyword);
+    };
+    take(kSubTypes[0]);  // "Integer"; the other sub type, "Real", is a value type too
+    for (const ValueType& type : kValueTypes) take(type);
+    return types.empty() ? types : " (is the value type right? " + types + " reads " + KindName(kind) + ")";
 }
 
 std::string ColumnName(const ExaminedColumn& c) {
@@ -226,9 +242,13 @@
     for (const auto& [key, count] : wrongKind_) {
         const ExaminedColumn& c = columnAt(key.first);
         const std::string_view type = TypeName(c.valType);
+        // If all of several processes asked hold this kind, the value type itself is suspect.
+        const auto at = static_cast<std::size_t>(key.first);
+        const bool all = count.n > 1 && at < asked_.size() && count.n == asked_[at].n;
         out->Add(Severity::kWarning, file, line(count.first),
             ColumnName(c) + " reads " + KindName(key.second) + " from " + count.Example(name) + "; its value type " +
-                std::string(type) + ' ' + WrongKindEffect(c.valType, key.second),
+                std::string(type) + ' ' + WrongKindEffect(c.valType, key.second) +
+                (all ? TypeHint(c, key.second) : std::string()),
             FindingCode::kParamKind, key.first, static_cast<int>(key.second));
     }
     // A column that no Chose call reached gets an empty vector, so all its choices count as
